The editor benchmarks build an installation whose supplies have no cable runs. The cost that runs add to reading an installation file and to judging every supply again for the overview is therefore never measured, and a slowdown there would go unseen.

Please also time opening, and the overview after an edit, with cable runs on every supply: once with a handful per supply and once with the most a supply may have. Every device line should be on a run, at varied distances. The two existing benchmarks must keep their names and their present installation, so that earlier figures stay comparable.

Both benchmarks take their data from LargeInstallation, which adds each supply with only a name and a site. The other members of InstallationSupply keep their defaults, so LowestOutputVolts is kDefaultLowestOutputVolts and Runs is empty. The file that is written and opened therefore has 32 supplies with 100 device lines each and not one cable run. Whatever the program does for runs, it does on empty vectors here.

That matters because runs are not a small extra. A supply may have up to kMaxCableRuns of them, which is 32, and each run lists the device lines it feeds. CalculateRun works out the voltages along the cable and also looks for the thinnest table cable and the fewest cores that would meet. The overview has a cable-runs column, so MakeOverview probably judges every run of every supply each time it is asked. The installation file carries the runs as well, so they add to reading too.

The generator is the right place to start, because both benchmarks already share it. I give LargeInstallation the number of runs per supply as a parameter and let a small helper, LaidOutRuns, build them from the number of device lines. With 0 runs the helper returns an empty vector, and I pass kDefaultLowestOutputVolts explicitly because Runs comes after it in the aggregate. The supplies are then equal to the ones built today.

The layout has to pass CheckInstallation, since WriteInstallationFile refuses anything that does not. Each run needs a name, a table cable together with that cable's own figure, a length over 0 and at most 2000 m, and lines that lie within the length and are on one run at most. I set Cable and OhmsPerMetrePerCore from the same kCableTable row, and I make every run 100 m long. The default of one core on each leg and the default minimum of 9.5 V are valid against the default 10.5 V supply, so those members need no assignment.

Device lines are dealt out in turn, so line goes to run line % runs and no line can be on two runs. I want the distances within a run to differ, because lines at the same distance share one stretch of cable and would make the calculation look cheaper than it is. A line therefore sits line + 1 metres out. The last line of each run has no distance, which means the far end, so that form is written and read as well.

Two inputs show the result. With 4 runs and 100 lines, line 0 is on the first run at 1 m, line 95 is on the fourth run at 96 m, and line 96 is back on the first run without a distance, because 96 + 4 is not below 100. With 32 runs, line 67 is the last one with a distance, at 68 m, and lines 68 to 99 are each the last on their run. The first four runs then feed four lines and the other 28 feed three. Under the present code, both of these installations can only be built with an empty Runs in every supply.

For the benchmarks themselves, the obvious route is to give the two existing functions an Arg and read bench.range(0). I decide against it, because Google Benchmark appends the argument to the reported name. BM_OpenAndOverview would become something like BM_OpenAndOverview/runs:0, and a comparison with saved figures by name would no longer match. Instead the two bodies become plain functions, OpenAndOverview and OverviewAfterEdit, which take the number of runs. BM_OpenAndOverview and BM_OverviewAfterEdit call them with 0 and stay registered exactly as they are.

The cases with runs are two further benchmarks, each registered with 4 and with kMaxCableRuns. Using the constant rather than a literal 32 keeps the upper case at the real limit if that limit ever moves. The lower case has 25 lines on each run and the upper one three or four, so the pair shows both long runs and many runs. A filter on either old name is a regular expression, so it now picks up the new benchmark with the same prefix too. Anyone who wants the old one alone has to anchor the pattern.

I also consider timing a change made through SetCableRuns, as the Cable Runs dialog makes it. The AC-fail click already forces a complete new overview through CurrentOverview, which judges the installation as a whole, so with runs present it should cover the same recalculation. A separate benchmark would mostly add a copy of the run vector to the figure, and I leave it out.

There is no unit test to write for this, but a few things are worth checking when it runs. None of the new cases should report "cannot write the installation" or "cannot open the installation", since either message would mean that the layout breaks a rule of the file format or that the file itself could not be written or read. The list of benchmarks should show the two old names unchanged and four new entries. Many of the runs fail their minimum voltage at these currents and lengths, which does no harm, because the benchmarks measure time and assert no verdict.

@@ -1,23 +1,50 @@
 // The installation editor with 32 supplies of 100 device lines each: opening
 // it (the first supply shown), and every supply judged again for the
-// overview, as each edit in the window asks for.
+// overview, as each edit in the window asks for. Both are timed without cable
+// runs and with them, from a handful on each supply to the most it may have.
 #include "editor/InstallationEditor.h"
 #include "editor/SilentPrompter.h"
 #include "io/InstallationFile.h"
+#include "model/CableRun.h"
 #include "model/Globals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace brellic;
 
 namespace {
 
+// Cable runs of 100 m for a supply with up to 100 device lines, each run of the next table cable.
+// The lines are dealt out to the runs in turn, each one metre farther out than the line before it;
+// the last line of each run has no distance, which puts it at the far end.
+std::vector<CableRun> LaidOutRuns(std::size_t runs, std::size_t lines) {
+    std::vector<CableRun> laid(runs);
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::size_t cable = r % kCableTable.size();
+        laid[r].Name = "Run " + std::to_string(r + 1);
+        laid[r].Cable = cable;
+        laid[r].OhmsPerMetrePerCore = kCableTable[cable].OhmsPerMetre;
+        laid[r].LengthM = 100;
+    }
+    for (std::size_t line = 0; runs > 0 && line < lines; ++line) {
+        RunLine fed;
+        fed.Line = line;
+        if (line + runs < lines) {
+            fed.DistanceM = static_cast<double>(line + 1);
+        }
+        laid[line % runs].Lines.push_back(fed);
+    }
+    return laid;
+}
+
 // 32 grade-2 supplies. Each takes the next panel grade 2 allows, wrapping round when the list runs
 // out, uses battery 0, and has 100 lines with quantities from 1 to 7 and currents of 0.012 and
-// 0.03 per unit.
-Installation LargeInstallation() {
+// 0.03 per unit, fed by the given number of cable runs (0 for none).
+Installation LargeInstallation(std::size_t runs) {
     Installation installation;
     installation.Standard = 0;
     installation.AlarmPeriodMinutes = 30;
@@ -30,7 +57,9 @@
             const int qty = 1 + i % 7;
             site.Devices.push_back({qty, 2, "Line " + std::to_string(i), 0.012 * qty, 0.03 * qty});
         }
-        installation.Supplies.push_back({"Supply " + std::to_string(s + 1), site});
+        installation.Supplies.push_back({"Supply " + std::to_string(s + 1), site,
+                                         kDefaultLowestOutputVolts,
+                                         LaidOutRuns(runs, site.Devices.size())});
     }
     return installation;
 }
@@ -40,11 +69,11 @@
 // The file is written once before the loop and removed after it. Each iteration builds fresh
 // editors, so reading the file, showing the first supply and building the overview are all timed
 // from nothing.
-static void BM_OpenAndOverview(benchmark::State& bench) {
+static void OpenAndOverview(benchmark::State& bench, std::size_t runs) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "brellic-editor-bench.brellic").string();
     // When the file cannot be written, the benchmark reports the error and no iterations run.
-    if (!WriteInstallationFile(path, LargeInstallation())) {
+    if (!WriteInstallationFile(path, LargeInstallation(runs))) {
         bench.SkipWithError("cannot write the installation");
         return;
     }
@@ -59,18 +88,32 @@
     }
     std::filesystem::remove(path);
 }
+
+static void BM_OpenAndOverview(benchmark::State& bench) {
+    OpenAndOverview(bench, 0);
+}
 BENCHMARK(BM_OpenAndOverview)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cable runs on each supply.
+static void BM_OpenAndOverviewWithRuns(benchmark::State& bench) {
+    OpenAndOverview(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_OpenAndOverviewWithRuns)
+    ->ArgName("runs")
+    ->Arg(4)
+    ->Arg(kMaxCableRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The installation is opened once, outside the timed loop, and its file is removed at once. Each
 // iteration times one edit followed by a new overview.
-static void BM_OverviewAfterEdit(benchmark::State& bench) {
+static void OverviewAfterEdit(benchmark::State& bench, std::size_t runs) {
     MemorySettingsStore store;
     SilentPrompter quiet;
     SiteEditor site(store, quiet);
     InstallationEditor installation(site, quiet);
     const std::string path =
         (std::filesystem::temp_directory_path() / "brellic-editor-bench2.brellic").string();
-    if (!WriteInstallationFile(path, LargeInstallation()) || !installation.OpenFile(path)) {
+    if (!WriteInstallationFile(path, LargeInstallation(runs)) || !installation.OpenFile(path)) {
         bench.SkipWithError("cannot open the installation");
         return;
     }
@@ -84,6 +127,20 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+static void BM_OverviewAfterEdit(benchmark::State& bench) {
+    OverviewAfterEdit(bench, 0);
+}
 BENCHMARK(BM_OverviewAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cable runs on each supply.
+static void BM_OverviewAfterEditWithRuns(benchmark::State& bench) {
+    OverviewAfterEdit(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_OverviewAfterEditWithRuns)
+    ->ArgName("runs")
+    ->Arg(4)
+    ->Arg(kMaxCableRuns)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
